The exact-geometry visibility tests leave gaps. The straddling case of `classifyPoints` pairs each point with just one side plane, so it checks only four of the sixteen point bits, and it puts no point beyond near or far. The wholly-beyond and touching checks of `boundsInFrustum` use only the left plane. Please cover the remaining pairings and planes, so that a mistake in one slot makes a test fail.

The straddling test builds four points and compares the mask with a value where bits 0, 5, 10 and 15 are cleared. That is point 0 against left, point 1 against right, point 2 against top and point 3 against bottom: one diagonal of a table of four points by four side planes. The contract of `classifyPoints` is that bit 4*(slot-2)+j belongs to point j and side plane `slot`, so there are sixteen such bits, and twelve of them play no part in this case. A mistake that shows only off the diagonal, such as a wrong bit for point 0 against the right plane, would pass it.

The same contract says something about near and far that this case does not touch. They have no bits of their own, so a point beyond one of them should leave the mask full unless all the points are beyond that same plane. The `boundsInFrustum` checks have a similar limit: the box ending at x = -11 is rejected and the box ending at x = -10 is kept, but both concern the left plane. A comparison error in the far or bottom slot, such as >= in place of >, would not disturb either of them.

I derive the inputs from the frustum rather than write out a long table of coordinates. In the box frustum each normal is a unit axis and each plane is 10 from the centre, so 20 times the normal is a point exactly 10 beyond that plane and inside the other five. Placing that point at index j, with the other three at the origin, isolates one bit. For right and j = 0 the expected mask is 0xffffffef, a pairing the present quad does not contain; for near and any j it is 0xffffffff. Computing the expected bit from slot and j does restate the formula, but the literal bits 0, 5, 10 and 15 in the straddling test remain as an independent anchor. I also want one quad with two points beyond near and two beyond far, because no single plane has all four beyond it and no side bit should be cleared.

For the bounds I use a cube with half extent 5. Centred 16 along a normal, it spans 11 to 21 and must give 0; centred 15 along it, it spans 10 to 20, touches the plane and must be kept. For the far plane these are boxes from z = 11 and from z = 10. All of these values are small integers, which floats represent exactly, so the touching case really has distance 0 and needs no tolerance. For the kept box I check only that the result is nonzero, because with eight corners the bit ranges of neighbouring planes overlap and the exact mask is not what this test is about.

The existing assertions stay, since their literal coordinates are easy to read and do not depend on the normals. The loops need the slot, and the point where there is one, in the failure message; otherwise a failing pairing would be hard to identify. The expectations follow from the documented contract of both functions, so nothing outside the tests should have to change.

@@ -123,6 +123,23 @@
     EXPECT_EQ(mask, ~((1u << 0) | (1u << 5) | (1u << 10) | (1u << 15)));
 }
 
+TEST(ClassifyPoints, OnePointBeyondOnePlaneClearsOnlyItsOwnBit) {
+    const Frustum f = boxFrustum();
+    for (int slot = 0; slot < 6; ++slot) {
+        for (int j = 0; j < 4; ++j) {
+            // Point j lies 10 beyond the plane, the other three at the centre.
+            Vector3 quad[4];
+            quad[j] = 20.0f * f[slot].normal();
+            // Near and far have no bits: a point beyond them clears none.
+            const uint32_t cleared = slot >= kLeft ? 1u << (4 * (slot - kLeft) + j) : 0u;
+            EXPECT_EQ(classifyPoints(quad, f, 4), ~cleared) << "slot " << slot << " point " << j;
+        }
+    }
+    // Two points beyond near, two beyond far: neither plane has all four beyond it.
+    const Vector3 through[4] = {{0, 0, -20}, {5, 0, -20}, {0, 0, 20}, {5, 0, 20}};
+    EXPECT_EQ(classifyPoints(through, f, 4), 0xffffffffu);
+}
+
 TEST(ClassifyPoints, AllBeyondOnePlaneIsRejected) {
     const Frustum f = boxFrustum();
     const Vector3 behind[4] = {{0, 0, -20}, {5, 0, -11}, {-5, 5, -30}, {0, -5, -10.5f}};
@@ -151,6 +168,15 @@
     const Frustum f = boxFrustum();
     EXPECT_EQ(boundsInFrustum({{-30, -5, -5}, {-11, 5, 5}}, f), 0u);  // wholly left
     EXPECT_NE(boundsInFrustum({{-30, -5, -5}, {-10, 5, 5}}, f), 0u);  // touches the left plane
+    // The same at each of the six planes, all 10 from the centre: a cube that
+    // starts 11 along the plane's normal, and one that starts at exactly 10.
+    const Vector3 half{5, 5, 5};
+    for (int slot = 0; slot < 6; ++slot) {
+        const Vector3 beyond = 16.0f * f[slot].normal();
+        const Vector3 touching = 15.0f * f[slot].normal();
+        EXPECT_EQ(boundsInFrustum({beyond - half, beyond + half}, f), 0u) << "slot " << slot;
+        EXPECT_NE(boundsInFrustum({touching - half, touching + half}, f), 0u) << "slot " << slot;
+    }
     EXPECT_NE(boundsInFrustum({{-1, -1, -1}, {1, 1, 1}}, f), 0u);
     EXPECT_NE(boundsInFrustum({{-100, -100, -100}, {100, 100, 100}}, f), 0u);  // encloses it
 
